The idle animation tests cover passes that repeat and passes that end after off(), but not a button whose isRepet is false. Pin down that such a button plays its pass a single time after the delay and then stays upright, so a regression there gets noticed.

The summary at the top names two fates for a pass: it repeats, or it ends after off(). AnimationBotton has a third, because its public isRepet field decides whether the steps are played again. With isRepet false the button should run one pass and stop without anybody calling off(). No such case is named in that summary, so a change that ignored the field could probably go unnoticed here.

I want a case of its own next to the off() case, using the same 12 degree tilt and its mirror. Extending the off() case would mix two reasons for ending, and a failure would not say which one broke. I set isRepet right after Make(), while the 0.5 s delay is still running, so the field is false before the first pass begins. Another parameter on Make() would serve only this one caller, so I leave the helper alone.

The samples in kTiltPass pin the pass itself up to frame 95, which shows that a button that does not repeat still plays both steps in full. After that I check the tilt on each of the next 40 frames, not just on the last. If isRepet were ignored, a second pass would start at frame 96 and frame 103 would show 6 degrees, where the new check expects 0. A second pass after another 32-frame delay would also begin to tilt within those 40 frames. The angle goes through std::remainder with 360, so a tilt of -6 reported as 354 is still read as -6.

An upright button could still have an idle routine waiting on the runner, so the case also asks runner whether the handle is still running. The component keeps its handle after a pass ends so that no second routine starts, and I check that as well; it also ensures the runner was asked about a real handle and not an empty one. I leave out what happens when such a button is switched off and on again, since that belongs to the restart behaviour. The summary at the top has to mention passes that play only once.

@@ -1,6 +1,6 @@
 // The idle animation of buttons: drawn steps, one pass of out-and-back steps in real time on the
-// scene's routine runner, passes that repeat or end after off(), and the restart from the delay
-// once the button was switched off for longer than a frame.
+// scene's routine runner, passes that repeat, play only once or end after off(), and the restart
+// from the delay once the button was switched off for longer than a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +227,23 @@
     // repeated, the button would still be upright.
     Frames(8);  // the second pass starts at once with frame 96
     EXPECT_NEAR(Z(), 6, 1e-3);
+}
+
+TEST_F(AnimationBottonTest, WithoutRepeatOnePassPlaysAndTheButtonStaysUpright) {
+    const BtnAction tilt(ActionType::Rotation, 0.25f, true, {0, 0, 12});
+    Make({tilt, BtnAction::Mirror(tilt)});
+    idle->isRepet = false;  // still within the delay, so before the first pass
+    int frame = 0;
+    ExpectTilt(frame, std::begin(kTiltPass), std::end(kTiltPass));
+    const engine::Coroutine handle = idle->coroutine;
+    // Another pass would tilt the button within these frames, whether it started at once with
+    // frame 96 or after a second delay of 32 frames.
+    for (int i = 1; i <= 40; ++i) {
+        Frames(1);
+        EXPECT_NEAR(std::remainder(Z(), 360.0f), 0, 1e-3) << "frame " << frame + i;
+    }
+    EXPECT_FALSE(runner->IsRunning(handle));
+    EXPECT_TRUE(idle->coroutine) << "the handle stays after the pass";
 }
 
 TEST_F(AnimationBottonTest, APassUnderWayFinishesAfterOffAndNoOtherFollows) {
